The tests for appendEncodedCp932 and appendDecodedCp932 append one well-formed text after "kept". Please also pin down that each call treats its input as a complete text, in its reported positions and at a character cut between two calls, so callers know what appending means.

Today the append forms are checked only on easy input. The encoding check appends "ok" to "kept" and expects "keptok" with no reports. The decoding check appends the bytes 0x82 0xA0 and expects "keptあ". Both show that existing output is preserved, but neither shows where a report is placed when the output already holds text, nor what happens when a character is split between two calls.

The header defines the line and column of an Unencodable as its place in the text, counting from 1. With "one\r\ntwo" already in the output, appending "a\u2603" with '_' as the replacement should therefore give "one\r\ntwoa_" and one report at line 1, column 2. If positions were counted from the start of the output, the report would say line 2, column 5. The present checks would miss that mistake, because "ok" produces no report. This input makes both numbers differ, so it catches an error in either one.

The signatures carry no decoder or encoder state between calls, so a cut character cannot be completed later. For encoding, I pass 0xC3 and then 0x97, which together are the UTF-8 form of the multiplication sign. Separately, each is invalid UTF-8, so the output is "??" with one report from each call. For decoding, I pass 0x83 and then 0x5C. The existing expectations read that pair as ソ, but in separate calls it must become U+FFFD followed by a backslash. The backslash also shows that the second call does not lose its byte.

I use a separate report vector for each encoding call, because the header does not say whether entries already in the vector are kept, and a test should not settle that by accident. I keep the new checks beside the existing append checks instead of opening a new test, since they extend the same cases. No production code has to change.

@@ -148,6 +148,22 @@
     appendEncodedCp932("ok", out, &none);
     EXPECT_EQ(out, "keptok");
     EXPECT_TRUE(none.empty());
+    // Places are counted in the text of the call, not in the output it is appended to.
+    out = "one\r\ntwo";
+    std::vector<Unencodable> placed;
+    appendEncodedCp932("a\u2603", out, &placed, '_');
+    EXPECT_EQ(out, "one\r\ntwoa_");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].line, 1u);
+    EXPECT_EQ(placed[0].column, 2u);
+    // A character cut between two calls is broken in both.
+    out.clear();
+    std::vector<Unencodable> head, tail;
+    appendEncodedCp932("\xC3", out, &head);
+    appendEncodedCp932("\x97", out, &tail);
+    EXPECT_EQ(out, "??");
+    EXPECT_EQ(head.size(), 1u);
+    EXPECT_EQ(tail.size(), 1u);
 }
 
 TEST(Cp932, BrokenBytesReadAsReplacementCharacters) {
@@ -164,6 +180,11 @@
     std::string out = "kept";
     appendDecodedCp932("\x82\xA0", out);
     EXPECT_EQ(out, "keptあ");
+    // A lead byte at the end of one call does not take its trail from the next.
+    out.clear();
+    appendDecodedCp932("\x83", out);
+    appendDecodedCp932("\x5C", out);
+    EXPECT_EQ(out, "\uFFFD\\");
 }
 
 TEST(Cp932, LongTextsDecodeAndEncodeWhole) {
